Gallery thumbnails of pictures larger than the thumbnail misrepresent them. Shrinking reads a single source pixel for each thumbnail pixel and ignores the rest, so a thin line in a drawing can vanish or show at full strength, depending only on where it falls. Some pictures also come out one pixel smaller than the room allows. Every source pixel should contribute to the shrunken picture, fully transparent pixels should not tint their neighbours, and the limiting side should fill its room. Fine lines may look paler as a result. Pictures that already fit must look as they do now.

The shrinking code in thumbnail is plain point sampling. It computes one factor called scale, and for each thumbnail column it stores a single source column, min(int(x / scale), pw - 1). The row is chosen the same way from y. One source pixel is then read, blended with look.background if it is not opaque, and written. Everything between two sampled columns or rows has no influence on the result.

For photographs that is merely rough, but for drawings it is wrong. Take a 620×620 white picture with a one-pixel black vertical line at column 305, shown in a 64×64 thumbnail. The room inside the frame is 62×62, so scale is 0.1 and the sampled columns are 0, 10, 20 and so on up to 610. Column 305 is never read, and the thumbnail is completely white inside its frame.

If the same line sits at column 300, it is sampled in every row and becomes a solid black column in the thumbnail. Two nearly identical drawings therefore give an empty thumbnail and a heavy line. The image and macro selection dialogs both let the user choose from such a gallery, so a preview that drops its content defeats its purpose.

There is a second, smaller fault in the same arithmetic. The target size is the picture's side multiplied by scale and truncated to int. When the division rounds slightly down, the product can land just under the whole number. A 98×98 picture in a 66×66 thumbnail has 64×64 of room, but 64 / 98 * 98 in double is just below 64, so w and h both become 63 and a strip of background remains along the right and bottom edges.

I want each thumbnail pixel to be the average of the block of source pixels it stands for. The simplest partition is integer: thumbnail column i covers the source columns from i * pw / w up to, but excluding, (i + 1) * pw / w, and rows work alike. Neighbouring blocks share a boundary, so each source pixel lands in exactly one block. Because w never exceeds pw, no block is empty.

With that, the line at column 305 falls into the block of columns 300 to 309. Each 10×10 block along it holds 10 black and 90 white pixels, whose rounded mean is 230 in each colour channel. The thumbnail shows a continuous light grey line, and the line at column 300 gives exactly the same result. The line is paler than the lucky black one of today, which is an honest consequence of shrinking ten pixels into one.

I considered moving the sample to the centre of each block, which would be a two-line change. It only shifts which lines disappear: column 305 would be found and column 300 lost. Weighting fractional pixels at the block borders would be more exact when the ratio is not whole, but it needs weights on both axes. Whole-pixel blocks already guarantee that nothing is skipped, and they keep the code short.

Transparency needs care. Averaging r, g, b and a independently would mix in the colour stored under fully transparent pixels, which is often black. Suppose a 2×2 block holds one opaque red pixel and three transparent black ones. A plain mean gives a red of about 64, which dirties the edge once it is laid on white. Weighting each colour by its alpha keeps red at 255 with a mean alpha of 64, and blend then gives 255, 191, 191 on a white background.

The weighted mean has one special case, a block whose alpha sum is zero. There is nothing to divide by, so PixelSum::mean answers a fully transparent colour, and blend turns that into the background. For a block of uniform pixels the mean returns the same colour and alpha exactly, since the rounding adds less than one whole unit. Flat areas therefore keep the values they have now, whether opaque or translucent.

The size is better computed in integers too. fitInto returns the picture's own size when it fits the room. Otherwise it compares the two ratios by cross-multiplication, gives the limiting side the full room and derives the other side by one integer division, with a minimum of 1. The 98×98 example then yields 64×64. The 400×200 example in the comment still gives 62×31 at left 1 and top 16, so I can keep that example and only restate how it comes about.

Pictures that fit are a special case worth checking. There w equals pw and h equals ph, so each block is a single pixel, and its mean is that pixel. A fully transparent pixel loses its hidden colour, but blend ignores that colour at alpha 0 anyway. Small pictures thus come out as they do today and are still never enlarged.

Block sums need a wide type. In the worst case a whole large picture collapses into one thumbnail pixel, and each source pixel adds up to 255 * 255 to a colour sum, which soon exceeds 32 bits. I use std::uint64_t for the sums and std::int64_t for the boundary products, and I include <cstdint> for them.

The cost changes: the loop now visits the whole source picture instead of one pixel per thumbnail pixel. To keep that cheap, I walk the source row by row in memory order and accumulate into one PixelSum per thumbnail column, resetting these sums for each thumbnail row. Decoding the file has to touch all of that data in any case. The CachedThumb struct suggests that finished thumbnails are kept, so the extra work is probably paid once per picture and size.

A test can call CImageListCtrl::thumbnail directly. It should pin the 620×620 picture with the line at column 305 and again at 300, expecting 230 at thumbnail column 31 both times. It should also pin the 98×98 picture filling all 64×64 pixels of a 66×66 thumbnail, the red and transparent block, and a small picture copied pixel for pixel. Any existing check on the exact colour at an edge inside a shrunken picture still has to be looked at, because such edges now blend.

@@ -5,6 +5,7 @@
 #include "platform/win/list_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,28 @@
     // Zero or negative sizes fall back to 64 and large ones are clamped, so 0 gives 64 and 2000
     // gives 1024.
     return side < 1 ? 64 : std::min(side, 1024);
+}
+
+// The size of `picture` inside `room`: proportions kept, never enlarged, no side below 1.
+win::Size fitInto(win::Size picture, win::Size room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    // Whole numbers throughout, so the side that limits the size fills its room exactly; a
+    // rounded factor could leave it one pixel short.
+    const std::int64_t pw = picture.cx, ph = picture.cy;
+    if (room.cx * ph <= room.cy * pw)
+        return {room.cx, std::max(1, static_cast<int>(ph * room.cx / pw))};
+    return {std::max(1, static_cast<int>(pw * room.cy / ph)), room.cy};
+}
+
+// Splits `sourceSide` pixels among `side` thumbnail pixels: pixel i stands for the source pixels
+// from entry i up to, but not including, entry i + 1. Every source pixel belongs to exactly one
+// of them, and none is left without as long as `side` is not the larger number.
+std::vector<int> sourceStarts(int sourceSide, int side) {
+    std::vector<int> starts(static_cast<size_t>(side) + 1);
+    for (int i = 0; i <= side; ++i)
+        starts[static_cast<size_t>(i)] =
+            static_cast<int>(static_cast<std::int64_t>(i) * sourceSide / side);
+    return starts;
 }
 
 // `over` laid on `under` by its alpha.
@@ -24,6 +47,41 @@
         return static_cast<std::uint8_t>((a * over.a + b * (255 - over.a)) / 255);
     };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+// The source pixels that fall into one thumbnail pixel, summed up.
+struct PixelSum {
+    // The colours are weighted by alpha, so that the colour stored under a transparent pixel
+    // does not tint its neighbours.
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t a = 0;
+    std::uint64_t count = 0;
+
+    // `p` points to the 4 bytes (r, g, b, a) of a pixel.
+    void add(const std::uint8_t* p) {
+        const std::uint64_t alpha = p[3];
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        a += alpha;
+        ++count;
+    }
+
+    // The average colour; pixels that are all alike give exactly their own colour.
+    win::Rgba mean() const {
+        if (a == 0) return {0, 0, 0, 0};
+        auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+    }
+};
+
+// Adds the source row at `p` to the sums of the thumbnail columns, split as `starts` says.
+void addRow(const std::uint8_t* p, const std::vector<int>& starts, std::vector<PixelSum>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        for (int sx = starts[x]; sx < starts[x + 1]; ++sx, p += 4) sums[x].add(p);
+    }
 }
 
 struct CachedThumb {
@@ -117,29 +175,29 @@
     }
     // Inside the frame, scaled down by one factor for both sides.
     const int roomW = std::max(width - 2, 1), roomH = std::max(height - 2, 1);
-    // Scale never exceeds 1, so small pictures are not enlarged. For example, a 400×200 picture in
-    // a 64×64 thumbnail has 62×62 of room, so the scale is 0.155, giving w=62, h=31, left=1 and
-    // top=16.
-    const double scale = std::min({1.0, static_cast<double>(roomW) / picture->width(),
-                                   static_cast<double>(roomH) / picture->height()});
-    const int w = std::max(1, static_cast<int>(picture->width() * scale));
-    const int h = std::max(1, static_cast<int>(picture->height() * scale));
+    // Small pictures are not enlarged. For example, a 400×200 picture in a 64×64 thumbnail has
+    // 62×62 of room; its width fills the room, giving w=62, h=31, left=1 and top=16.
+    const win::Size fitted = fitInto(picture->size(), {roomW, roomH});
+    const int w = fitted.cx, h = fitted.cy;
     const int left = 1 + (roomW - w) / 2, top = 1 + (roomH - h) / 2;
-    // The source column of each thumbnail column, worked out once; the
-    // source pixels are read straight from the picture's rows.
+    // Each thumbnail pixel is the average of the block of source pixels it
+    // stands for, so that a thin line fades instead of vanishing between
+    // two samples. The blocks' columns and rows are worked out once.
     const int pw = picture->width(), ph = picture->height();
-    std::vector<int> sourceX(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        sourceX[static_cast<size_t>(x)] = std::min(static_cast<int>(x / scale), pw - 1);
+    const std::vector<int> sourceX = sourceStarts(pw, w);
+    const std::vector<int> sourceY = sourceStarts(ph, h);
     const std::vector<std::uint8_t>& pixels = picture->pixels();
+    // Pixels are 4 bytes (r, g, b, a) per pixel, in rows of pw pixels.
+    const size_t rowBytes = static_cast<size_t>(pw) * 4;
+    // One sum per thumbnail column, so that the source is read row by row.
+    std::vector<PixelSum> sums(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(std::min(static_cast<int>(y / scale), ph - 1)) *
-                           static_cast<size_t>(pw);
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        const int endY = sourceY[static_cast<size_t>(y) + 1];
+        for (int sy = sourceY[static_cast<size_t>(y)]; sy < endY; ++sy)
+            addRow(&pixels[static_cast<size_t>(sy) * rowBytes], sourceX, sums);
         for (int x = 0; x < w; ++x) {
-            // Pixels are 4 bytes (r, g, b, a) per pixel, in rows of pw pixels.
-            const std::uint8_t* p =
-                &pixels[(row + static_cast<size_t>(sourceX[static_cast<size_t>(x)])) * 4];
-            const win::Rgba colour{p[0], p[1], p[2], p[3]};
+            const win::Rgba colour = sums[static_cast<size_t>(x)].mean();
             thumb.setPixel(left + x, top + y,
                            colour.a == 255 ? colour : blend(colour, look.background));
         }
